When the train fails to finish a level in the hand-made track test, the test still checks the line ahead and plays the next level. This buries the first failure under misleading ones. The test should end at that fatal failure and say which level the train was leaving.

playALevel waits with an ASSERT_TRUE until the train stands still and Level() has risen by exactly one. A fatal GoogleTest assertion only returns from the function that contains it, and the comment in playALevel says as much: the calling test goes on. TheHandMadeTrackIsTheLineAheadOfTheNewestPieceAndMovesOnWithEveryLevel calls the helper as a plain statement, so it carries on as if the level had been played. expectAheadOfTheNewestPiece then looks at a track that has not moved on, and its answer says nothing about a new level.

Suppose Level() is 3 when playALevel starts and the train stops without raising it. The predicate wants 4, so stepUntil uses up its default limit of 3000 frames and the assertion fails. At present the test goes on to check the line ahead, and the second pass of the loop may read 3 again and wait another 3000 frames, which adds a second failure with the same cause. With the new lines the first pass ends the test, and the message says that the train did not come to rest one level after 3. When the level does rise to 4 and the train stops, both versions do the same work.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but it takes a separate statement per call that is easy to forget, while the macro keeps the call and its consequence together. I wrap expectAheadOfTheNewestPiece as well, since it probably contains a fatal wait of its own, and playing on from a line that never settled makes no sense either. EXPECT failures in either helper are not fatal, so they still let the test continue and report more.

The comment in playALevel has to change, because its last sentence is no longer true of the caller. The wait condition and its limit stay as they are, so a passing run checks exactly what it does today. No extra test is needed: the change only matters once an assertion has already failed.

@@ -66,9 +66,10 @@
     charge(30);
     game().setPickedCoin(true);
     // Standing still is not enough to wait for, as the train may also stand still before it sets
-    // off; the raised level tells the two apart. A failed ASSERT leaves only this helper, and the
-    // calling test goes on.
-    ASSERT_TRUE(stepUntil([&] { return !train().GoingToPath() && !train().Moving() && game().Level() == level + 1; }));
+    // off; the raised level tells the two apart. A failed ASSERT leaves only this helper, so the
+    // calling test wraps the call in ASSERT_NO_FATAL_FAILURE to end there as well.
+    ASSERT_TRUE(stepUntil([&] { return !train().GoingToPath() && !train().Moving() && game().Level() == level + 1; }))
+        << "the train did not come to rest one level after " << level;
   }
   // The line ahead starts where the newest piece ends, runs on from there and lies merged there.
   void expectAheadOfTheNewestPiece() {
@@ -94,11 +95,14 @@
 };
 
 TEST_F(SceneryTest, TheHandMadeTrackIsTheLineAheadOfTheNewestPieceAndMovesOnWithEveryLevel) {
-  expectAheadOfTheNewestPiece();
+  // Each stage builds on the one before: without a finished level there is no new piece to check,
+  // and another level played from there would only fail again for the same reason. So the first
+  // fatal failure in a helper ends the test.
+  ASSERT_NO_FATAL_FAILURE(expectAheadOfTheNewestPiece());
   for (int level = 1; level <= 2; ++level) {
     SCOPED_TRACE(level);
-    playALevel();
-    expectAheadOfTheNewestPiece();
+    ASSERT_NO_FATAL_FAILURE(playALevel());
+    ASSERT_NO_FATAL_FAILURE(expectAheadOfTheNewestPiece());
   }
 }
 
